Building a frame holds the whole encoded payload twice, because the CBOR is produced on its own and then copied behind the length header. Decoding keeps every field of the incoming map until it returns, including fields this program does not know. With bodies of many megabytes, both waste memory. A frame should be built in a single buffer, and decoding should keep only the four fields it uses. Frame bytes, error kinds and their precedence stay as they are. Unknown fields must still be well-formed. A body may nest one level deeper before Qt refuses it.

`toFrame` does its work in three stages today. It collects the fields in a `QCborMap`, encodes that map into a `QByteArray` called `payload`, and then returns `frame + payload`, where `frame` holds just the header. At the last step the encoded bytes exist in `payload` and again in the result. For a small message nobody cares, but the channel allows payloads of up to 16 MiB, so a large body briefly costs twice its encoded size on top of the body itself.

The cost is paid more often than once per send. The import messages call `toFrame()` merely to compare the payload size with `kChannelMaxFrameSize`, and the server and the peer encode through the same function. Making the one encoder cheaper therefore helps all of these callers without touching them.

`fromPayload` has a related habit. It turns the whole payload into one `QCborValue`, takes the map out of it, and then looks up four names. Whatever else the map contains stays in memory until the function returns. Fields with other names are legitimate, since a peer of a different version may send them, but this program has no use for their contents after checking that they are valid CBOR.

For encoding, I reserve the header bytes at the start of `frame` and let a `QCborStreamWriter` write the map directly behind them. Once the map is closed, the payload length is `frame.size() - kChannelHeaderSize`, and I store it in the reserved bytes. The writer gets an explicit `QBuffer` opened with `QIODevice::Append`. This matters because a `QBuffer` opened with `WriteOnly` alone starts at position 0 and would write over the header. For the same reason I do not hand the byte array to the writer directly, as its internal buffer probably opens without `Append`.

A simpler option would be to encode into a byte array and prepend the header afterwards. That also avoids a second long-lived buffer, but it has to move the payload and may reallocate at the end. Reserving the header first avoids both and is hardly longer, so I prefer it.

The bytes on the wire must not move. The map is written with a definite length, so `startMap` needs the number of fields up front: two for version and type, plus one each for a non-zero `requestId` and a non-empty `body`. Those two conditions are computed once and used for both the count and the writing, so they cannot disagree. The field order remains version, type, id, body, and the body is still encoded by Qt through `toCborValue().toCbor`, only into the writer instead of a new array.

Take a message with type "ping", version 1, no id and an empty body. The map takes 20 bytes: one for the map head, eight for the name "version", one for the number 1, five for the name "type" and five for "ping". Under the present lines, `payload` holds those 20 bytes and the sum is a 24-byte frame starting with 00 00 00 14. Under the new lines, the buffer starts with 4 bytes, grows to 24 as the writer appends, and the header receives 24 minus 4, which again gives 00 00 00 14.

For decoding, I enter the top-level map with the stream reader and take one key and one value at a time, each through `QCborValue::fromCbor`. A pair is copied into a small `QCborMap` only if its name is one of the four known ones; any other pair is released before the next is read. The field checks in `fromPayload` then run on this small map exactly as they do now. I considered skipping unknown values with the reader's `next()`, which would not build them at all. However, it probably does not validate the UTF-8 of text strings, so some payloads refused today would get through. Parsing and dropping keeps the strictness.

The order of errors deserves care. At present, broken CBOR wins over every other error, and a valid item that is not a map gives `NotAMap`. If the reader does not stand on a map, I therefore still call `readWholeItem`, and only a complete single item yields `NotAMap`. For a map, an error in any key or value, a failure to leave the container, or a `currentOffset` that differs from the payload size gives `BadCbor` before any field is examined. The two bytes A0 A0, which are two empty maps, show it: both versions read the first map, see offset 1 against size 2, and return `BadCbor`.

A second input shows the gain: a map with version 1, type "ping" and an unknown field "extra" holding a long array. The present lines keep the array inside `value` and `map` until the message is returned. The new lines parse it, find that "extra" is not known, and free it at the end of that loop pass. Both give the same message, with `requestId` 0 and an empty body. If a name is repeated, `map.value` on the full map probably finds the first occurrence, so I keep the first one and ignore later ones, whereas a plain `insert` would let the last one win.

One result does shift slightly. Qt limits how deep a value may nest and counts from the value on which `fromCbor` starts. That is the surrounding map today and will be the field itself, so a field may nest one level deeper than before. I accept this, because a limit still applies to every value, and imitating the old count would need a depth check of our own.

Tests should compare the exact bytes of a frame for all four combinations of id and body, since the announced field count is the new thing that can go wrong. On the decoding side they should cover an unknown field that is dropped, an unknown field with broken contents that gives `BadCbor`, a repeated name, bytes after the map, and a truncated non-map item, which must be `BadCbor` and not `NotAMap`. I also include `<limits>`, because the version check uses `std::numeric_limits` and the include block does not bring it in directly.

@@ -4,14 +4,21 @@
  * and a non-empty text type; request id and body may be absent but must be well-formed when
  * present. A zero id and an empty body are left out when encoding, and decoding turns their
  * absence back into 0 and an empty map, so such messages compare equal after a round trip.
+ * The map around the fields is streamed both ways: a frame is written into one buffer, and fields
+ * this program does not know are checked but not kept.
  */
 #include "channel/ChannelMessage.h"
 
 #include "channel/ChannelLimits.h"
 
+#include <QBuffer>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QtEndian>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,12 @@
 const QString kFieldRequestId = u"id"_s;
 const QString kFieldBody = u"body"_s;
 
+bool isKnownField(const QString& name)
+{
+    return name == kFieldVersion || name == kFieldType || name == kFieldRequestId ||
+           name == kFieldBody;
+}
+
 // The whole payload must be exactly one CBOR item.
 bool readWholeItem(QByteArrayView payload, QCborValue& value)
 {
@@ -32,6 +45,36 @@
     // back to back.
     return reader.lastError() == QCborError::NoError && !value.isInvalid() &&
            reader.currentOffset() == payload.size();
+}
+
+// Collects the known fields of a payload that must be exactly one CBOR map. Returns the error, or
+// nothing on success.
+std::optional<ChannelDecodeError> readFields(QByteArrayView payload, QCborMap& fields)
+{
+    QCborStreamReader reader(payload.data(), payload.size());
+    if (!reader.isMap()) {
+        // Only a complete item counts as "not a map"; anything else is broken CBOR.
+        QCborValue value;
+        return readWholeItem(payload, value) ? ChannelDecodeError::NotAMap
+                                             : ChannelDecodeError::BadCbor;
+    }
+    if (!reader.enterContainer())
+        return ChannelDecodeError::BadCbor;
+    while (reader.hasNext()) {
+        // Unknown values are parsed too, so that malformed ones are still refused.
+        const QCborValue key = QCborValue::fromCbor(reader);
+        const QCborValue value = QCborValue::fromCbor(reader);
+        if (reader.lastError() != QCborError::NoError || key.isInvalid() || value.isInvalid())
+            return ChannelDecodeError::BadCbor;
+        // Empty for a key that is not text. The first of several equal names wins.
+        const QString name = key.toString();
+        if (isKnownField(name) && !fields.contains(name))
+            fields.insert(name, value);
+    }
+    if (!reader.leaveContainer() || reader.lastError() != QCborError::NoError ||
+        reader.currentOffset() != payload.size())
+        return ChannelDecodeError::BadCbor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,29 +108,43 @@
 
 QByteArray ChannelMessage::toFrame() const
 {
-    QCborMap map;
-    map.insert(kFieldVersion, version);
-    map.insert(kFieldType, type);
-    if (requestId != 0)
-        map.insert(kFieldRequestId, requestId);
-    if (!body.isEmpty())
-        map.insert(kFieldBody, body);
-    const QByteArray payload = map.toCborValue().toCbor();
-    QByteArray frame(kChannelHeaderSize, Qt::Uninitialized);
+    // The header's bytes are reserved first and filled in once the payload's length is known.
+    QByteArray frame(kChannelHeaderSize, '\0');
+    QBuffer buffer(&frame);
+    // Without Append the buffer would start at position 0 and overwrite the header.
+    (void)buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    QCborStreamWriter writer(&buffer);
+
+    const bool hasRequestId = requestId != 0;
+    const bool hasBody = !body.isEmpty();
+    // Version and type are always written.
+    writer.startMap(quint64(2 + int(hasRequestId) + int(hasBody)));
+    writer.append(kFieldVersion);
+    writer.append(version);
+    writer.append(kFieldType);
+    writer.append(type);
+    if (hasRequestId) {
+        writer.append(kFieldRequestId);
+        writer.append(requestId);
+    }
+    if (hasBody) {
+        writer.append(kFieldBody);
+        body.toCborValue().toCbor(writer);
+    }
+    writer.endMap();
+    buffer.close();
+
     // The length counts only the payload: a 10-byte CBOR map gives a 14-byte frame whose header is
     // 00 00 00 0A.
-    qToBigEndian(quint32(payload.size()), frame.data());
-    return frame + payload;
+    qToBigEndian(quint32(frame.size() - kChannelHeaderSize), frame.data());
+    return frame;
 }
 
 ChannelMessage::Decoded ChannelMessage::fromPayload(QByteArrayView payload)
 {
-    QCborValue value;
-    if (!readWholeItem(payload, value))
-        return ChannelDecodeError::BadCbor;
-    if (!value.isMap())
-        return ChannelDecodeError::NotAMap;
-    const QCborMap map = value.toMap();
+    QCborMap map;
+    if (const std::optional<ChannelDecodeError> error = readFields(payload, map))
+        return *error;
 
     ChannelMessage message;
     const QCborValue version = map.value(kFieldVersion);
